An object's ObjectInfo dataset carries a modification date after its capture date, but we ignore it. When a camera leaves the capture date empty, or fills it with something like "00000000T000000", the object ends up with no date at all, even though a usable one follows in the same dataset. Such an object should take the modification date as its date. A usable capture date must still win. An object with neither date usable must still be read, with its capture text as the camera gave it, and which texts count as dates must not change.

After the object's name, `ptp_object_info_t::read` takes one more text into `captured` and then returns true. If that text cannot be read, `captured` is cleared and the object is still accepted. Nothing after the capture date is looked at. In the PTP standard, the next text in the ObjectInfo dataset is the modification date, in the same DateTime form. So a camera that has no capture time for an object but does know its modification time sends us a date that we drop.

The effect shows up in `ptp_object_info_t::date`, which works from `captured` alone. An empty text has fewer than 15 characters, so `date` returns false. A text such as "00000000T000000" is long enough, has its 'T' at index 8 and consists of digits elsewhere, but its month is 0, so the range check rejects it. `wpdobjects.cpp` asks `date` before it uses the time, so an object in either state probably reaches the driver without a date.

The fallback belongs in `read`, because that is where the dataset's bytes are available. `date` sees only the stored members, and the struct has no member for a second date. Adding one would mean changing `wpdinternal.h`, and each user of the struct would then have to choose between two texts. If `read` makes the choice and stores the result in `captured`, `date` and its callers keep working as they are. The cost is that `captured` may now hold a modification date, and a caller cannot tell the difference. I accept that, since the alternative today is no date, and I state it in a comment at the place where the choice is made.

The condition for falling back should be that the capture text is not a usable date, not merely that it is empty. Testing only for an empty text would miss the all-zero form, which is a natural thing for a camera with an unset clock to send. The code already has an exact definition of usable, namely the checks inside `date`. I want `read` to apply the same definition to both texts, so that it cannot accept a modification date that `date` would later reject.

Those checks are tied to the `captured` member at present. I could put the modification text into a temporary `ptp_object_info_t` and call `date` on that, but that is a roundabout way to parse a string. Instead, the parsing becomes a file-local function, `read_date`, which takes the text and the `SYSTEMTIME` to fill. `date` then simply calls it with `captured`. The digit checks, the ranges and the assignments move over unchanged, including the acceptance of second 60 and of any tail after the first 15 characters. The existing device test that compares the result of `date` with an expected value for each text should therefore see the same results.

As a first example, take a dataset whose capture date is a single count byte of 0, followed by the modification date "20240315T101112". Under the present lines, `captured` is empty, the second text is never read, and `date` returns false. Under the new lines, `read_date` rejects the empty text, the modification date is read and accepted, and `captured` becomes "20240315T101112". `date` then returns true with year 2024, month 3, day 15 and time 10:11:12. A capture date of "00000000T000000" in front of the same modification date ends in the same result.

As a second example, let the capture date be "20240301T090000" and the modification date "20240315T101112". The capture date passes `read_date`, so the condition stops there and the second text is not even read. `captured` stays "20240301T090000", exactly as now. That order matters: a picture edited or rated in the camera must keep the time at which it was taken.

A capture text that cannot be read needs its own treatment. `text` advances past the count byte before it finds that the announced units do not fit, so after a failure `at_` points into the middle of something. Trying to read a modification date from there could turn stray bytes into a text. For that reason `read` clears `captured` and returns true at once in this case, which is the outcome it has today. I also note on `text` that a failure loses the place, since `read` now depends on knowing that.

The modification date itself may be missing, cut short or unusable. In all of these cases the condition is false, `captured` keeps what the camera sent, and `read` still returns true. So an object that is accepted today is still accepted, and a malformed tail cannot make it fail. When the fallback does apply, the whole modification text is stored, including any tenths or zone at its end, just as a capture date keeps its tail now.

`read` needs a `SYSTEMTIME` only to satisfy `read_date`, and its contents are discarded. A separate function that only validates would avoid that local variable, but it would either duplicate the checks or parse the digits twice, so I prefer the small unused result. `read_date` writes to `out` only after every check has passed, which is also how `date` behaves now, so a caller's time stays untouched when the answer is false.

Tests should build ObjectInfo datasets and check both `captured` and `date`. The important cases are an empty capture date and an all-zero one, each with a good modification date, and two good dates where the capture date wins. There should also be a dataset that ends after an empty capture date, and one whose capture text announces more units than remain. Both must be accepted with no date. The fuzz check that month and day stay within two digits should still hold, because the ranges are the same for either text.

@@ -33,7 +33,8 @@
     for (uint32_t i = 0; i < n; ++i) u16(&(*out)[i]);
     return true;
   }
-  // A count of UTF-16 units with the NUL, then the units.
+  // A count of UTF-16 units with the NUL, then the units. A failure loses the
+  // place in the dataset: nothing after it can be read.
   bool text(std::string* out) {
     if (at_ >= d_.size()) return false;
     uint8_t n = d_[at_++];
@@ -53,6 +54,33 @@
   const std::vector<uint8_t>& d_;
   size_t at_ = 0;
 };
+
+// The time a PTP DateTime gives; false, with `out` untouched, for a text that
+// is not a usable date (empty, or all zeros from a clock never set).
+bool read_date(const std::string& text, SYSTEMTIME* out) {
+  // PTP's DateTime is "YYYYMMDDThhmmss" and an optional tail (tenths, zone).
+  // Digits only: sscanf's %u would take a sign and wrap it.
+  const char* t = text.c_str();
+  auto number = [&](int at, int digits) {
+    unsigned v = 0;
+    for (int i = 0; i < digits; ++i) v = v * 10 + unsigned(t[at + i] - '0');
+    return v;
+  };
+  if (text.size() < 15 || t[8] != 'T') return false;
+  for (int i = 0; i < 15; ++i)
+    if (i != 8 && (t[i] < '0' || t[i] > '9')) return false;
+  const unsigned y = number(0, 4), mo = number(4, 2), d = number(6, 2);
+  const unsigned h = number(9, 2), mi = number(11, 2), sec = number(13, 2);
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
+  *out = SYSTEMTIME{};
+  out->wYear = (uint16_t)y;
+  out->wMonth = (uint16_t)mo;
+  out->wDay = (uint16_t)d;
+  out->wHour = (uint16_t)h;
+  out->wMinute = (uint16_t)mi;
+  out->wSecond = (uint16_t)sec;
+  return true;
+}
 
 }  // namespace
 
@@ -79,33 +107,20 @@
         r.u32(&depth) && r.u32(&parent) && r.u16(&association) && r.u32(&association_desc) && r.u32(&sequence) &&
         r.text(&name)))
     return false;
-  if (!r.text(&captured)) captured.clear();  // a camera that gives no date still gives the object
+  if (!r.text(&captured)) {
+    captured.clear();  // a camera that gives no date still gives the object
+    return true;
+  }
+  // The modification date follows; it stands in for a capture date that is
+  // not usable, and `captured` then holds it.
+  SYSTEMTIME ignored;
+  std::string modified;
+  if (!read_date(captured, &ignored) && r.text(&modified) && read_date(modified, &ignored)) captured = modified;
   return true;
 }
 
 bool ptp_object_info_t::date(SYSTEMTIME* out) const {
-  // PTP's DateTime is "YYYYMMDDThhmmss" and an optional tail (tenths, zone).
-  // Digits only: sscanf's %u would take a sign and wrap it.
-  const char* t = captured.c_str();
-  auto number = [&](int at, int digits) {
-    unsigned v = 0;
-    for (int i = 0; i < digits; ++i) v = v * 10 + unsigned(t[at + i] - '0');
-    return v;
-  };
-  if (captured.size() < 15 || t[8] != 'T') return false;
-  for (int i = 0; i < 15; ++i)
-    if (i != 8 && (t[i] < '0' || t[i] > '9')) return false;
-  const unsigned y = number(0, 4), mo = number(4, 2), d = number(6, 2);
-  const unsigned h = number(9, 2), mi = number(11, 2), sec = number(13, 2);
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
-  *out = SYSTEMTIME{};
-  out->wYear = (uint16_t)y;
-  out->wMonth = (uint16_t)mo;
-  out->wDay = (uint16_t)d;
-  out->wHour = (uint16_t)h;
-  out->wMinute = (uint16_t)mi;
-  out->wSecond = (uint16_t)sec;
-  return true;
+  return read_date(captured, out);
 }
 
 }  // namespace wpd
